"host set" takes a single field and value, so giving a host a new os and a new rolle needs two separate commands and two separate changes. Further words on the command line are silently dropped, yet the command still confirms success.

Let "host set" accept several field and value pairs and apply them as one change: either they are all stored or nothing is. The usage text should show the new form. A field without a value, a field given twice, or an unknown field among the further words should be refused with an error. A single pair should work as it does today.

ChangeHost only requires that there are at least three words, and then it reads words[0], words[1] and words[2]. Nothing looks at words[3] or anything after it. The change array is built with exactly one ColumnValue, so one command can touch one column.

This has two consequences. A user who wants to set two fields must run two commands, and between them the host is half changed, because each command runs its own write transaction. The second consequence is worse: a user who guesses that more pairs are accepted gets the usual "Host geaendert: " line although only the first pair was stored. The same happens to someone who forgets to quote a comment of several words.

Take "host set web1 os debian rolle db". Today words[1] is "os" and words[2] is "debian", so the array holds the column os with the value debian. The words "rolle" and "db" are ignored, and the confirmation names web1 as if everything had worked. With the new lines the words after the name are read as two pairs, the columns are os=debian and rolle=db, and both reach ChangeOne in the same call. The user still gets one confirmation line, which is now true of the whole command.

A second input is "host set web1 kommentar neuer Server". Today it stores "neuer" and drops "Server". Under the new lines "Server" stands where a field name belongs, so FindField refuses it and the command returns that error before any transaction opens. This is a change that a caller can notice, since a command that used to succeed now fails. I think it is the right outcome, because the success it reported was misleading.

The storage side is already prepared for this. ChangeOne takes a span of ColumnValue, and the update below it sets all the given columns of the row with one new change time. So I only have to hand over a longer sequence. The alternative is to loop over the pairs inside ChangeHost and call ChangeOne once for each. I reject it because every call would be its own transaction: a failure at the second pair would leave the first one stored, and a rename in the first pair would make the next lookup by the old name fail.

Reading the pairs deserves its own function, ReadHostChange, next to CheckArch, which it needs. It returns the columns together with the new name, if one of the pairs sets the name. ChangeHost needs that name in three places: for the clash lookup, for the error message of a clash, and for the confirmation line. Today it uses wert there together with the rename flag, but with several pairs there is no single wert any more. An optional name replaces both variables, so the flag and the value cannot disagree.

The present code checks the field, the value and the architecture before the write transaction opens, and its comment gives the reason: a wrong word should not take the store's write lock. I keep that property for all pairs. ReadHostChange runs to its end before ChangeOne is called, so a mistake in the last pair stops the command before the first pair has had any effect. For example, "host set web1 name web2 arch x86" renames the host today and ignores the rest. With the new lines CheckArch refuses "x86", and the host keeps its name. Within one pair the order of the existing checks stays as it is, so a command with a single pair gets the same errors as now.

Two new mistakes become possible. The first is a field at the end without a value, as in "host set web1 os debian rolle". I look up the field first and only then notice that no value follows. A stray word is therefore reported as an unknown field, while a real field name gets the more precise message that its value is missing. An empty word is still a value and goes to FieldValue as before, so it is not confused with a missing one.

The second mistake is the same field given twice, such as "rolle db rolle web". Passing both on would put the same column into the update twice, and one of the values would be lost without a word. I refuse it instead of letting the last value win, because silently losing words is the very weakness I am fixing. A plain loop over the columns read so far is enough to find the repetition, since a command accepts only the few names in kHostFields.

The rename check stays inside the find callback, where the lookup and the change share one transaction. Its condition now asks whether there is a new name at all. If that name belongs to another live host, the callback returns the error and no column is changed, including the other fields of the same command. Setting the name to the one the host already has still passes, and any other pairs beside it are applied normally.

Lifetimes need a little care. ColumnValue holds views, and the optional name is a view too. The column names come from kHostFields, and the values point into the strings behind words, which belong to the caller and outlive the call. The vector lives in the local result in ChangeHost, so it is still there when ChangeOne reads it through the span. Outside this function, the completion for "host set" probably offers words for only one pair. That still has to be checked, but the command does not depend on it.

Tests should pin down that two pairs are both stored with the same geaendert_am and give one confirmation line. They should also show that an error in the second pair leaves the first field untouched, and that a rename to a taken name combined with another field changes neither. Beyond that, I want cases for a missing value, a repeated field, a rename combined with another field whose confirmation shows the new name, and a single pair behaving as before. Any test that compares the usage text needs the longer form.

@@ -4,6 +4,8 @@
 #include "inventory/host.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,41 @@
 Status CheckArch(std::string_view arch) {
   if (IsValidArch(arch)) return Status();
   return Status::Error("arch " + Quote(arch) + " ungueltig (amd64|arm64|aarch64)");
+}
+
+// What one "host set" changes. Views of the field names and of the command's words.
+struct HostChange {
+  std::vector<store::ColumnValue> columns;  // in the order given
+  std::optional<std::string_view> name;     // the new name, when it is among them
+};
+
+// Reads the words <feld> <wert> [<feld> <wert>]... and checks each pair; the first wrong one is
+// the error.
+Result<HostChange> ReadHostChange(Words pairs) {
+  HostChange change;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    auto field = FindField(kHostFields, pairs[i]);
+    if (!field) return Fail(field.error());
+    const std::string_view column = (*field)->name;
+    // Asked after the lookup, so a stray last word is reported as an unknown field.
+    if (i + 1 == pairs.size()) return Fail("feld " + Quote(column) + " ohne wert");
+    // Of two values for one column the update would keep only one.
+    for (const store::ColumnValue& earlier : change.columns) {
+      if (earlier.column == column) {
+        return Fail("feld " + Quote(column) + " mehrfach angegeben");
+      }
+    }
+    const std::string_view wert = pairs[i + 1];
+    auto value = FieldValue(**field, wert);
+    if (!value) return Fail(value.error());
+    if (column == "arch") {
+      Status checked = CheckArch(wert);
+      if (!checked.ok()) return Fail(checked);
+    }
+    if (column == "name") change.name = wert;
+    change.columns.push_back({column, *value});
+  }
+  return change;
 }
 
 // A reference retired with its host, as its confirmation line names it.
@@ -157,51 +194,45 @@
   return Status();
 }
 
-// The field, its value and a new architecture are checked before the write transaction opens, so a
-// wrong word fails without taking the store's write lock.
+// Every field, value and new architecture is checked before the write transaction opens, so a
+// wrong word fails without taking the store's write lock. All pairs go into one change of the row:
+// either every field gets its value, under one change time, or none does.
 Status ChangeHost(store::Db& db, Words words, OutStream& out) {
-  if (words.size() < 3) return Status::Error("usage: host set <name> <feld> <wert>");
+  if (words.size() < 3) {
+    return Status::Error("usage: host set <name> <feld> <wert> [<feld> <wert>]...");
+  }
   const std::string& name = words[0];
-  const std::string& wert = words[2];
-  auto field = FindField(kHostFields, words[1]);
-  if (!field) return field.error();
-  auto value = FieldValue(**field, wert);
-  if (!value) return value.error();
-  const bool rename = (*field)->name == "name";
-  if ((*field)->name == "arch") {
-    Status checked = CheckArch(wert);
-    if (!checked.ok()) return checked;
-  }
-  // Holds views of the field's name and of the new value; the array and the words must outlive the
-  // ChangeOne call, which reads them through a span.
-  const store::ColumnValue change[] = {{(*field)->name, *value}};
+  // Holds views of the field names and of the new values; it and the words must outlive the
+  // ChangeOne call, which reads the columns through a span.
+  auto change = ReadHostChange(words.subspan(1));
+  if (!change) return change.error();
   // The lookup runs inside the write transaction of ChangeOne, so no other writer can take the new
   // name between the check and the change.
   auto id = ChangeOne(
       db, "host",
       [&]() -> Result<std::string> {
         auto found = store::FindLiveIdByName(db, store::LookupTable::kHost, name);
-        // A host that was not found returns its error here; a change to any field but the name
+        // A host that was not found returns its error here; a change that does not set the name
         // needs no further check.
-        if (!found || !rename) return found;
+        if (!found || !change->name) return found;
         // The store's index would refuse it too, but without naming the host.
-        auto other = store::LookupLiveId(db, store::LookupTable::kHost, wert);
+        auto other = store::LookupLiveId(db, store::LookupTable::kHost, *change->name);
         if (!other) return Fail(other.error());
         // The new name is free, or belongs to this very host: "host set web1 name web1" is let
         // through as an ordinary change.
         if (!*other || **other == *found) return found;
         std::string message = "host ";
-        message += Quote(wert);
+        message += Quote(*change->name);
         message += " gibt es schon (";
         message += store::ShortId(**other);
         message += ")";
         return Fail(std::move(message));
       },
-      change);
+      change->columns);
   if (!id) return id.error();
-  // After a rename the line gives the new name, under which the host is now found; the short id
-  // stays the same.
-  Confirm(out, "Host geaendert: ", rename ? wert : name, store::ShortId(*id));
+  // One line however many fields changed. After a rename it gives the new name, under which the
+  // host is now found; the short id stays the same.
+  Confirm(out, "Host geaendert: ", change->name.value_or(name), store::ShortId(*id));
   return Status();
 }
 
